The news check at start is tested only for staying quiet before its interval has passed. Also cover a due check set to ask first, where a refusal must cause no download, and a check that is switched off, so that users are not contacted against their settings.

The opening comment promises one thing about the check at start: it stays quiet before its interval has passed. The assertions on `Server.Requests` and on an empty `Prompts->Messages()` pin that quiet case. They would still hold if `GetNewsFromWeb` stopped asking, or ignored the user's answer, once the interval is over. The settings give `WhenCheck` the value 0 for "ask first" and `Interval` the value 0 for "never". Both are choices about whether the program may go to the network, so each deserves its own test.

For the question I use a weekly interval with `LastSeen` set to `NowAsDouble() - 8`. The weekly check becomes due after 7 days, so 8 days is safely past the limit and does not depend on the exact moment the test runs. With `WhenCheck` at 0 and `mrNo` queued, I expect one entry in `Questions()`, no pending answer and `Server.Requests` equal to 0. The pending count matters because it shows that the queued answer is really consumed. Accepting the question would open the modal news window and need a timer to close it. Refusing keeps the test short and checks the more important promise, that "No" means no download.

For the switched-off check I set `Interval` to 0 and `LastSeen` to 400 days ago. Any of the real intervals, including the monthly one of 31 days, would be due by then, so only the "never" setting can explain the silence. I leave `WhenCheck` at 0 here, so a check that wrongly counts as due shows up as a question nobody expected, which the scripted prompter treats as a failure. I compare `AllTexts()` instead of `Messages()`, because `Messages()` leaves confirmations out.

I do not assert what a refusal does to `LastSeen`, because whether the command records the time in that case still has to be checked. The opening comment has to name the two further cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The news command in the main window against a local server: the window shows the newest
 // message, the settings keep the highest number shown, and the check at start stays quiet
-// before its interval has passed.
+// before its interval has passed, asks first once it is due, and does nothing when switched off.
 #include "news/ui/uNewsCommands.h"
 #include "news/TestHttpServer.h"
 #include "news/ui/ufrmNews.h"
@@ -82,6 +82,28 @@
     EXPECT_TRUE(Prompts->Messages().isEmpty());
 }
 
+TEST_F(NewsWindow, TheDueCheckAsksFirstAndARefusalMakesNoRequest)
+{
+    Settings().News.Interval = 2;
+    Settings().News.WhenCheck = 0;
+    Settings().News.LastSeen = NowAsDouble() - 8;
+    Prompts->AnswerQuestion(mrNo);
+    NewsCommands()->GetNewsFromWeb();
+    EXPECT_EQ(Prompts->Questions().size(), 1);
+    EXPECT_EQ(Prompts->PendingAnswers(), 0);
+    EXPECT_EQ(Server.Requests, 0);
+}
+
+TEST_F(NewsWindow, TheCheckSwitchedOffNeitherAsksNorMakesARequest)
+{
+    Settings().News.Interval = 0;
+    Settings().News.WhenCheck = 0;
+    Settings().News.LastSeen = NowAsDouble() - 400;
+    NewsCommands()->GetNewsFromWeb();
+    EXPECT_TRUE(Prompts->AllTexts().isEmpty());
+    EXPECT_EQ(Server.Requests, 0);
+}
+
 namespace {
 
 // The server's address comes from the settings file when the environment names none.
